In batch and print-record tables, a column can take on the format of the wrong control object. SQLite ignores case in column names for the letters A to Z only, so "Ä" and "ä" are two separate columns. RecordTableModel treats them as one name, so one control's format is lost or applied to both columns. Columns should be matched to controls exactly as SQLite compares names: "Photo" and "PHOTO" still match, while names that differ in the case of any other letter no longer do. Stored values must not change.

setControls files each control in m_controls under widgetName().toCaseFolded(), and formatOf looks up each field of the record under fieldName(field).toCaseFolded(). The two sides agree with each other, but not with the database. The model is meant to match names without regard to case in the way the database does, and the database here is SQLite. SQLite ignores case in identifiers for the ASCII letters only, whereas QString::toCaseFolded applies Unicode case folding to the whole string.

The difference matters because a template's control names become column names, and nothing restricts them to ASCII. SQLite accepts a table with both a column "Ä" and a column "ä", and the same holds for Cyrillic or full-width Latin letters that differ only in case. Under toCaseFolded both names give the key "ä". QHash::insert replaces the value of an existing key, so the control that comes later in the list silently displaces the earlier one, and both columns then find the survivor.

Take the columns id, Ä and ä, with a date control named "Ä" followed in the list by a plain text control named "ä". Today only the text control remains in m_controls. RecordCellFormat::make returns null for a control whose values show as stored, so m_formats becomes [null, null, null] and the date column shows its raw stored value. If the list has the two controls in the opposite order, the date control survives, and the text column is shown through a date format as well. With ASCII-only folding the keys are "Ä" and "ä", both controls remain, and m_formats is [null, format, null] for either order.

The ordinary case must keep working. A control named "Photo" and a column named "PHOTO" both give "photo" today, and they give "photo" under ASCII-only folding too. This is why I do not simply compare the names exactly: that would separate the two columns above, but it would also break pairs that SQLite regards as one column. Keeping toCaseFolded and trying an exact match first would not be enough either, because the colliding control is already gone from the hash by the time formatOf runs.

I therefore put the rule into one small file-local function, columnKey, which copies the name and lowers only the characters from 'A' to 'Z'. Both setControls and formatOf call it, so the stored key and the lookup key cannot drift apart. Inside that range QChar::toLower gives the plain ASCII lower-case letter and does not depend on the locale. Everything else passes through untouched, including digits, underscores, Chinese characters and the surrogate halves of characters outside the basic plane. An empty name gives an empty key, as it does now.

One visible result changes beyond the collision. A column "ä" whose only near match is a control named "Ä" gets that control's format today, and it will get none afterwards, so its cells fall through to ReportTableModel::data. I consider this correct, since SQLite would not resolve one name to the other, and any statement that used the control's name for that column would probably fail already. Two controls whose names differ only in ASCII case still share a key, and the later one still wins.

The rest of the mechanism can stay as it is. The hash keeps its type, setControls still marks the formats as not built and clears the thumbnails, and column 0 still never receives a format. Only the display, decoration and check-state roles depend on the match, so the edit role keeps returning the stored value. The comment at the top of the file should state the matching rule, because the distinction is easy to undo by accident.

A test should create a table with the columns id, Ä and ä, pass a date or check-box control for one and a text control for the other, and check the display or check-state role of both columns with the controls in each order. A second case should pin that a control "Photo" still formats a column "PHOTO". A third should check that a column "ä" with only a control "Ä" shows its stored value unformatted.

@@ -2,12 +2,34 @@
  * Shows a record table's cells through one RecordCellFormat per column. data sends the display,
  * decoration and check-state roles of a column matched to a control object through its format,
  * reading the stored edit-role value, and leaves other roles and columns to ReportTableModel.
- * Formats are built lazily from the current record and the control list; thumbnails are cached by
- * cell position and dropped whenever rows move, change or go.
+ * Formats are built lazily from the current record and the control list. A column belongs to the
+ * control whose name SQLite would take for the same column, so case is ignored for the letters
+ * A to Z alone. Thumbnails are cached by cell position and dropped whenever rows move, change or
+ * go.
  */
 #include "RecordTableModel.h"
 
 #include <QSqlRecord>
+#include <QString>
+
+namespace {
+
+// The form in which the names of columns and controls are compared. SQLite
+// ignores case in a column name for the letters A to Z alone: Photo and PHOTO
+// are one column, but U+00C4 and U+00E4, the large and the small A with
+// diaeresis, are two. QString::toCaseFolded would make one name of those, and
+// one control would then stand for both columns.
+QString columnKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &letter : key) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return key;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent, const QSqlDatabase &database)
     : ReportTableModel(parent, database), m_thumbnails(400)
@@ -29,8 +51,9 @@
 void RecordTableModel::setControls(const QList<TicketsDetail> &controls)
 {
     m_controls.clear();
+    // Controls of different columns have different keys, so none displaces another here.
     for (const TicketsDetail &control : controls)
-        m_controls.insert(control.widgetName().toCaseFolded(), control);
+        m_controls.insert(columnKey(control.widgetName()), control);
     m_formatsBuilt = false;
     m_thumbnails.clear();
 }
@@ -68,7 +91,8 @@
         m_formats.clear();
         const QSqlRecord columns = record();
         for (int field = 0; field < columns.count(); ++field) {
-            const auto control = m_controls.constFind(columns.fieldName(field).toCaseFolded());
+            // The same key as in setControls, or a column would miss its own control.
+            const auto control = m_controls.constFind(columnKey(columns.fieldName(field)));
             // Column 0, the id, never gets a format. For example, columns id, name and photo with
             // a control only for photo give [null, null, format].
             m_formats.push_back(field > 0 && control != m_controls.constEnd()
